When a firmware container's camera name does not match the open camera, the question we show only says that the names do not match. The user has to answer Yes or No without seeing either name, and can answer Yes only to have the update refused over a version. Please have the question also show the name in the file, the open camera's name and, for MCU protocol, MCU firmware, PCB and FPGA, the camera's version beside the range the file accepts, marking versions out of range. Show unknown for a missing file name or unread camera versions. Checks, their order and status messages stay as they are.

The weak spot is the question in `loadFirmwareContainer()`. When `nameField` does not contain the result of `modelNameWithoutSpaces()`, the code opens a `QBaseMessageBox` with one fixed sentence: "Firmware file and camera name do not match, Do you want to continue updating?". Both names are at hand there, but neither reaches the user. Somebody who picked the wrong file and somebody whose file merely spells the model differently get the same text, although the right answers are opposite.

The second half of the problem comes right after the question. The `Range` table is built only once the user has agreed, and the loop then refuses the file if one of the four version bytes lies outside its limits. A user can therefore think the question over, press Yes and be turned away for a reason that was already known when the box opened. The header has been copied by then, and `versionRead` already tells whether the camera's versions are usable.

So I want the question to carry both names and the four comparisons. This needs the table before the name check instead of after it. Building it earlier has no side effects, because it only copies bytes from `header` and the local version variables. The refusals stay in place: `versionRead` is still judged after the question, and the loop still runs last and reports the same `message` texts.

One alternative is to judge the versions first and skip the question when the file is going to be refused anyway. That changes which message a user gets for a file with both faults, and it means the question is sometimes not asked at all. Another is to put the numbers into the status messages. Those texts pass through `report()`, and other code or tests probably compare them, so I leave them alone. Adding detail to the question gives the user the facts without altering any outcome.

The table's struct moves to file scope as `VersionRange`, so that a helper can take the table as a parameter. It gains a short `label` for the question next to the existing `message`, and an `accepts()` function that is true from `low` to `high` with both ends included. That is the exact opposite of the present test, `r.value < r.low || r.value > r.high`. The loop and the question both use `accepts()`, so a version marked out of range in the box is by construction one that the loop refuses.

The name field needs some care before it is shown. `nameField` is made from the full width of `header.cameraName`, which is 32 bytes, so a shorter name probably drags zero bytes behind it. For display I cut at the first zero byte and call `simplified()`, which also turns a line break inside the name into a space. If there is no zero byte, `indexOf()` gives -1 and `left(-1)` returns the whole string, so a name that fills the field survives. An empty result is shown as "unknown". The comparison itself keeps using the uncut `nameField`, so the set of files that raise the question does not change.

Take a container named QF6KGV-49KC that accepts MCU protocol 3 to 5, with an open camera QF6KGV-101KT whose MCU protocol is 2. Today the box shows just the fixed sentence, and Yes leads to "Camera MCU protocol version is out of range !". With the new text the same sentence is followed by "Firmware file is for: QF6KGV-49KC", "Open camera: QF6KGV-101KT" and "MCU protocol: camera 2, file accepts 3 to 5 (out of range)", plus one line for each of the other three versions. Pressing Yes still ends in the same refusal, but no longer as a surprise.

If the camera's version could not be read, the version variables hold only placeholder values, and printing them would mislead. In that case each line reads like "PCB: camera unknown, file accepts 1 to 4" and has no out of range mark, since nothing has been compared. The numbers are decimal. A camera that writes its version in hexadecimal, for example with a part A, is therefore shown with 10, which is the value actually compared.

The text is assembled from separate `tr()` calls. The original sentence stays a string of its own in the `FirmwareThread` context, so a translation that exists for it still applies. I fill the version line with the multi-argument form of `arg()`, which substitutes all four values in one pass. How the message box lays out seven lines instead of one still has to be checked on screen.

`confirmNameMismatch` remains a function without parameters and still takes precedence over the box, so tests that set it get what they get today, and the new text is not even built for them. Tests should pin down that both limits of a range are accepted, that one below `low` and one above `high` are refused with the existing messages, and that a mismatch answered with true still goes on to the version checks. The wording of the box needs a look by hand or a GUI test that reads its `textLabel()`.

@@ -68,6 +68,37 @@
 }
 
 constexpr int kFpga = 1, kMcu = 2, kXml = 3;
+
+// One version byte of the camera and the values a container accepts for it, both ends included.
+struct VersionRange {
+  uint8_t value, low, high;
+  const char* label;
+  const char* message;
+  bool accepts() const { return value >= low && value <= high; }
+};
+
+// The name in a fixed-width header field, for display: it ends at the first zero byte, or with the
+// field when there is none (left(-1) gives the whole text).
+QString fieldText(const QString& field) { return field.left(field.indexOf(QChar('\0'))).simplified(); }
+
+// The question asked when a container names another camera, with what the user needs to answer it.
+// Versions are shown in decimal, also those the camera writes in hexadecimal.
+QString mismatchQuestion(const QString& fileName, const QString& openName, bool versionRead,
+                         const VersionRange (&ranges)[4]) {
+  const QString unknown = FirmwareThread::tr("unknown");
+  QStringList lines{
+      FirmwareThread::tr("Firmware file and camera name do not match, Do you want to continue updating?"),
+      FirmwareThread::tr("Firmware file is for: %1").arg(fileName.isEmpty() ? unknown : fileName),
+      FirmwareThread::tr("Open camera: %1").arg(openName)};
+  for (const VersionRange& r : ranges) {
+    const QString value = versionRead ? QString::number(r.value) : unknown;
+    QString line = FirmwareThread::tr("%1: camera %2, file accepts %3 to %4")
+                       .arg(FirmwareThread::tr(r.label), value, QString::number(r.low), QString::number(r.high));
+    if (versionRead && !r.accepts()) line += FirmwareThread::tr(" (out of range)");
+    lines << line;
+  }
+  return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -183,35 +214,35 @@
   // buffer of 8192 but a payload of 4056, padded to 4096.
   std::fill(imageData.begin() + payload, imageData.begin() + imagePaddedLength, fillByte);
 
+  // Shown in the question below, but judged only after it.
+  const VersionRange ranges[] = {
+      {mcuProtocol, header.mcuProtocolMin, header.mcuProtocolMax, "MCU protocol",
+       "Camera MCU protocol version is out of range !"},
+      {mcuFirmware, header.mcuFirmwareMin, header.mcuFirmwareMax, "MCU firmware",
+       "Camera MCU firmware version is out of range !"},
+      {pcb, header.pcbMin, header.pcbMax, "PCB", "Camera PCB firmware version is out of range !"},
+      {fpga, header.fpgaMin, header.fpgaMax, "FPGA", "Camera FPGA firmware version is out of range !"},
+  };
   const QString nameField = QString::fromLatin1(header.cameraName, sizeof header.cameraName);
-  if (!nameField.contains(modelNameWithoutSpaces())) {
+  const QString openName = modelNameWithoutSpaces();
+  if (!nameField.contains(openName)) {
     // A message box belongs to the GUI thread, so a container must be loaded before start() and
     // not in run().
     const bool goOn = confirmNameMismatch
                           ? confirmNameMismatch()
                           : QBaseMessageBox::information(
                                 nullptr, "Information",
-                                tr("Firmware file and camera name do not match, Do you want to continue updating?"),
+                                mismatchQuestion(fieldText(nameField), openName, versionRead, ranges),
                                 QBaseMessageBox::YesAndNo, QBaseMessageBox::Yes) == QBaseMessageBox::Yes;
     if (!goOn) return false;
   }
 
-  struct Range {
-    uint8_t value, low, high;
-    const char* message;
-  };
-  const Range ranges[] = {
-      {mcuProtocol, header.mcuProtocolMin, header.mcuProtocolMax, "Camera MCU protocol version is out of range !"},
-      {mcuFirmware, header.mcuFirmwareMin, header.mcuFirmwareMax, "Camera MCU firmware version is out of range !"},
-      {pcb, header.pcbMin, header.pcbMax, "Camera PCB firmware version is out of range !"},
-      {fpga, header.fpgaMin, header.fpgaMax, "Camera FPGA firmware version is out of range !"},
-  };
   if (!versionRead) {
     report("Failed to get camera firmware version !");
     return false;
   }
-  for (const Range& r : ranges) {
-    if (r.value < r.low || r.value > r.high) {
+  for (const VersionRange& r : ranges) {
+    if (!r.accepts()) {
       report(r.message);
       return false;
     }
